Maintenance > Open Log File starts its save dialog with no file name, so the user has to type one for each log. Picking the log from an earlier session is easy, and that file is emptied as it is opened. The dialog should come up with a sensible name already filled in: the project's file name with the log extension, or Traffic.log when there is no project file to take it from. If the start folder already has something of that name, a numbered name such as "Press 2.log" should be offered, so that accepting the proposal normally keeps earlier traffic.

OnOpenLogFile sets up a save dialog and passes it to fw::RunFileDialog with only the dialog and the kind "log". RunFileDialog also takes a proposed file name as a third argument, and that argument defaults to an empty text. Since the present call leaves it out, the dialog comes up with no name from us, although OnOpenLogFile already receives projectFile and could derive a good one from it.

The missing name matters more here than in most save dialogs, because the log file is emptied on opening. The easiest way to avoid typing is to click the .log file already in the list, and that is the earlier traffic. The save dialog does ask before an existing file is replaced, but the confirmation only helps a user who stops to read it. A proposal that differs from the files already there makes the quick path the harmless one.

The project's file name is the natural source. With projectFile "/work/Press.vuz" the present call proposes nothing. The new code takes completeBaseName, which is "Press", and proposes "Press.log". I use completeBaseName and not baseName so that "Press.v2.vuz" becomes "Press.v2.log" and keeps the part that distinguishes it from "Press.vuz".

An empty projectFile is a legitimate argument, since a new project may not have been saved yet. Its base name is empty, and so is that of a file called just ".vuz". In both cases I fall back to the stem "Traffic", so the proposal is "Traffic.log". I keep this word out of the translator, because it becomes part of a file name and a stable name is easier to find again.

To decide whether a name is taken, I need the folder the dialog will start in. RunFileDialog starts in the folder of the file kind, and fw::StartFolder returns that folder for the same kind, so I ask it and don't work out a folder from projectFile. The project's folder would often be the wrong one to check, because a remembered log folder takes precedence over it. QDir::exists on the bare name then answers the question. It is also true for a folder of that name, which is what I want, since a folder can't be opened as a log either.

If "Press.log" exists in the start folder, the search goes on to "Press 2.log", then "Press 3.log", and returns the first name that is free. The search stops at 999, so a crowded folder can't keep it running without limit. If all of those names are taken, the plain "Press.log" is proposed after all. That case is harmless enough, because the dialog still asks before replacing the file, exactly as it does for a name the user types.

I considered putting the date into the name, in the manner of the dated lines written to the log. Two logs on one day would collide, though, so a number would still be needed, and the date would only make the name longer. I also considered appending to an existing file, but emptying on opening is the stated behaviour of this log, and changing it would alter what the file contains. A better proposal leaves that behaviour alone.

The name is built by joining strings and not with chained arg calls. A project may be called something like "Mix 50%2", and in a pattern with %1 and %2 the second arg call would also replace the "%2" that came in with the stem. Joining gives "Mix 50%2 2.log" for the second log, as it should.

The word "log" now serves as the default suffix, the kind passed to RunFileDialog, the kind passed to StartFolder and the extension of the proposal. These have to agree: if the two kinds differed, the free name would be looked up in one folder and offered in another. One constant, kLogKind, therefore supplies all four. The name filter keeps its literal text, because that whole text is what goes to the translator.

The proposal is only a starting point. The user can type another name or move to another folder, where the proposed name may well be taken, and then the save dialog's question still applies. Another program could also create the file while the dialog is up, with the same result. Whatever path comes back goes through the same handling as before: an empty path still means cancel, and the signature stays the same, so callers need no change. The comment at the top describes what OnOpenLogFile does, so it should mention the proposal too.

A test can run the dialog through the scripted interaction service and look at the selected file once the dialog is shown. It should pin down "Press.log" for "Press.vuz" in an empty start folder, "Press 2.log" once "Press.log" exists there, and "Traffic.log" for an empty projectFile. A stem containing "%2" deserves a case as well. It is also worth accepting the proposal untouched while "Press.log" holds some text, and then checking that this text is still there.

@@ -1,8 +1,8 @@
 /*
  * Keeps the traffic log as a plain file that is emptied on opening and flushed after every write.
- * OnOpenLogFile picks and checks the path, Open replaces the current log, and Write does nothing
- * while no log is open. The stored file name serves as the open flag, so it is set only after the
- * file has opened and is cleared on closing.
+ * OnOpenLogFile proposes an unused name, lets the user pick the path and checks it, Open replaces
+ * the current log, and Write does nothing while no log is open. The stored file name serves as the
+ * open flag, so it is set only after the file has opened and is cleared on closing.
  */
 #include "comm/LogFile.h"
 
@@ -11,9 +11,18 @@
 #include "fw/Translation.h"
 #include "platform/FileHelpers.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
+
+// The kind of file: its extension, and the name under which its start folder is remembered.
+constexpr char kLogKind[] = "log";
+// Names the log when there is no project file to take a name from.
+constexpr char kFallbackStem[] = "Traffic";
+// The highest number tried in the search for an unused name.
+constexpr int kLastNumber = 999;
 
 QString dated(const char* prefix, const QDate& day)
 {
@@ -22,6 +31,39 @@
         .arg(day.day(), 2, 10, QLatin1Char('0'))
         .arg(day.month(), 2, 10, QLatin1Char('0'))
         .arg(day.year(), 2, 10, QLatin1Char('0'));
+}
+
+// The project's file name without its extension: "Press.vuz" gives "Press".
+QString logStem(const QString& projectFile)
+{
+    const QString stem = QFileInfo(projectFile).completeBaseName();
+    if (stem.isEmpty())
+        return QLatin1String(kFallbackStem);
+    return stem;
+}
+
+// "Press.log" for number 1, "Press 2.log" for number 2. The parts are joined and not put in with
+// arg(), because a project's name may itself hold a "%2".
+QString logName(const QString& stem, int number)
+{
+    QString name = stem;
+    if (number > 1)
+        name += QLatin1Char(' ') + QString::number(number);
+    return name + QLatin1Char('.') + QLatin1String(kLogKind);
+}
+
+// The first name that nothing in the dialog's start folder has. With all of them taken it is the
+// plain name, and the dialog asks before that file is replaced.
+QString proposedLogName(const QString& projectFile)
+{
+    const QDir folder(fw::StartFolder(QLatin1String(kLogKind)));
+    const QString stem = logStem(projectFile);
+    for (int number = 1; number <= kLastNumber; ++number) {
+        const QString name = logName(stem, number);
+        if (!folder.exists(name))
+            return name;
+    }
+    return logName(stem, 1);
 }
 
 } // namespace
@@ -46,10 +88,12 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave); // a save dialog asks before an existing file is replaced
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("log"));
+    dialog.setDefaultSuffix(QLatin1String(kLogKind));
     dialog.setNameFilters({fw::TranslateText(QStringLiteral("Log Files (*.log)")),
                            fw::TranslateText(QStringLiteral("All Files (*)"))});
-    const QString path = fw::RunFileDialog(dialog, QStringLiteral("log"));
+    // Opening empties the file, so accepting the proposed name should not cost an earlier log.
+    const QString path =
+        fw::RunFileDialog(dialog, QLatin1String(kLogKind), proposedLogName(projectFile));
     // Cancel leaves a log that was already open running, so the result is its state and not plain
     // false.
     if (path.isEmpty())
